When a test of the Slides page fails because something around it went wrong, the output rarely says what. A fixture that cannot be copied or opened loses its cause, a drag that never starts looks the same as a refused drop, and a menu text mismatch mentions neither the differing line nor the file holding the actual texts. Make these failures, and those of the two export tests when the archive cannot be read or an unexpected alert appears, state their cause. Every existing check must stay as strict as it is.

The weakness is the same in several places: the test has the cause of a failure in hand and drops it. The clearest case is the fixture's constructor. It ignores the result of `QFile::copy`, ignores the result of `QFile::setPermissions`, passes an `Error` to `OV2EditorDocument::createWithContentsOfURL`, and then returns on a null document without looking at that `Error`. Whoever reads the output learns only that there is no document.

Take a missing `extensions/trip.ovmx` as an example. Today the copy returns false, nothing notices, the open fails on a path where no file exists, and the constructor returns silently. Even if the `Error` were printed, it would describe the temporary path and not the fixture that is really missing. With the results checked in order, the output begins with "Cannot copy", both paths and Qt's own error string, and the constructor stops before it tries to open anything.

I want the copy to be a call on a `QFile` object, because the static function returns only a bool while the object also keeps `errorString()`. The same holds for the permissions. I also check `dir.isValid()` first: without a temporary folder, `filePath` has no useful path to give, and the copy would fail with a misleading message. On a healthy machine none of these branches is taken, since the folder is fresh and the test owns the file it has just copied.

The constructor needs `ADD_FAILURE()` and not an `ASSERT` macro, because a fatal assertion returns a void expression that a constructor does not accept. I considered storing the message in a member and printing it from `SetUp`, but that takes an extra member to carry a text that can be reported on the spot. `ADD_FAILURE()` alone does not end the test, so the check of the document that follows construction still has to do that. Each failing branch returns with `document` null, exactly as the present early return does, so teardown meets no new state.

The drag helper has a subtler problem. It returns false when the model gives no `QMimeData`, and it also returns false when the view refuses the drop. A check that expects a refused drop would therefore pass even if the drag had never started, which is a wrong answer and not just a poor message. I report missing drag data as a failure of its own, naming the row, and keep returning false. Dragging a row of a writable list does give data, so the present callers should see no difference; a read-only page, which offers no drag, is probably tested through the model directly.

In the archive test, `UnzipOpenFile` and `readContainedFiles` are asserted without any context, so I add the archive's path to both. For the entry list I print the names joined by commas. googletest probably has no readable form for a `QString` unless the test support defines one, and a joined line is easy to compare whichever way it prints the lists.

The picture check combines two steps in one expression: extracting "slide 2.png" and decoding it. If the entry is absent or empty, the failure reads as though the PNG were broken. I split the steps, assert first that there is data, and then give the number of bytes when decoding fails. The added assertion makes nothing stricter in effect, because empty data could never load as a PNG; it only separates the two causes.

The export command test expects no alert after a successful export. If one does appear, its text is the best explanation available, yet the check reports only that the list was not empty. I stream `messageText` of the first request. Calling `first()` there is safe, because googletest evaluates the streamed operands only when the check has failed, and this check fails only when the list has an element.

The menu comparison has the most to gain. It already writes the actual lines to `slides-page.actual.txt` in the temporary folder, but never says so, and it ignores a failed write. A small helper, `firstDifference`, finds the first index where the two lists part and returns the line number with both texts. For expected lines a, b, c and actual lines a, x, the message says that line 2 differs, expecting b and getting x. Today the same input gives only the dump of the two lists from `EXPECT_EQ`.

The helper has to handle lists of different length. With expected a, b and actual a, the loop stops at index 1 because the actual list has ended, and the message shows b against "(no line)". The reverse case works the same way. Because the expected file is split with `Qt::SkipEmptyParts`, the number counts non-empty lines, and I say so in the helper's comment. I use the `arg` overload that takes several strings, so a percent sign inside a menu text is not taken for a placeholder.

After the difference comes either the path of the actual file or the reason it could not be written. I count the write as done only when `write` does not return -1 and `flush` succeeds, since a full disk may show up only at the flush. The file keeps its name and content, so anyone used to looking for it still finds it. The failed open of the expected file also gains Qt's error string next to the path that is printed already.

No comparison is loosened anywhere, and the expected values stay as they are. I don't see a sensible automated test for the messages themselves, since that would mean making the fixture fail on purpose. They are worth checking once by hand, by renaming the fixture and by altering one line of `menus/slides-page.txt`.

@@ -70,13 +70,32 @@
             defaults.removeObjectForKey(key);
         // Opening a native file needs the multi-window provider.
         controller.applicationWillFinishLaunching();
+        // What fails here is reported with its cause; SetUp then stops the test, since a
+        // constructor cannot hold an ASSERT.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "No temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("Summer trip.ovmx"));
-        QFile::copy(fixturePath(QStringLiteral("extensions/trip.ovmx")), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile fixture(fixturePath(QStringLiteral("extensions/trip.ovmx")));
+        if (!fixture.copy(path)) {
+            ADD_FAILURE() << "Cannot copy " << fixture.fileName().toStdString() << " to "
+                          << path.toStdString() << ": " << fixture.errorString().toStdString();
+            return;
+        }
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            ADD_FAILURE() << "Cannot make " << path.toStdString()
+                          << " writable: " << copied.errorString().toStdString();
+            return;
+        }
         Error error;
         document = OV2EditorDocument::createWithContentsOfURL(path, &error);
-        if (!document)
+        if (!document) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                          << error.localizedFailureReason().toStdString();
             return;
+        }
         map = document->mindMap();
         slides = document->slides();
         editor.resize(800, 600);
@@ -135,8 +154,11 @@
     {
         QListView *view = page->tableView();
         QMimeData *data = view->model()->mimeData({view->model()->index(from, 0)});
-        if (!data)
+        // A drag that never starts must not pass for a refused drop.
+        if (!data) {
+            ADD_FAILURE() << "Row " << from << " gives no data to drag";
             return false;
+        }
         const QRect target = view->visualRect(view->model()->index(onto, 0));
         const QPoint point = target.center();
         const bool taken = sendDrop(view->viewport(), *data, point).second;
@@ -260,14 +282,18 @@
     ASSERT_TRUE(page->writeSlidesArchive(archive, 3, &error))
         << error.localizedFailureReason().toStdString();
     UnzipArchive unzip;
-    ASSERT_TRUE(unzip.UnzipOpenFile(archive));
+    ASSERT_TRUE(unzip.UnzipOpenFile(archive)) << "Cannot open " << archive.toStdString();
     QStringList entries;
-    ASSERT_TRUE(unzip.readContainedFiles(entries));
+    ASSERT_TRUE(unzip.readContainedFiles(entries)) << "Cannot list " << archive.toStdString();
     EXPECT_EQ(entries,
               QStringList({QStringLiteral("slide 1.png"), QStringLiteral("slide 2.png"),
-                           QStringLiteral("slide 4.png"), QStringLiteral("slide 5.png")}));
+                           QStringLiteral("slide 4.png"), QStringLiteral("slide 5.png")}))
+        << "The archive holds: " << entries.join(QStringLiteral(", ")).toStdString();
+    const QByteArray png = unzip.extractFileData(QStringLiteral("slide 2.png"));
+    ASSERT_FALSE(png.isEmpty()) << "The archive gives no data for slide 2.png";
     QImage picture;
-    ASSERT_TRUE(picture.loadFromData(unzip.extractFileData(QStringLiteral("slide 2.png")), "PNG"));
+    ASSERT_TRUE(picture.loadFromData(png, "PNG"))
+        << "The " << png.size() << " bytes of slide 2.png are no PNG picture";
     // The topic's area with 30 points around it, three times over.
     EXPECT_GT(picture.width(), 3 * 60);
     EXPECT_EQ(picture.width() % 3, 0);
@@ -330,7 +356,8 @@
     EXPECT_EQ(panels.requests.first().fileName, QStringLiteral("Summer trip.zip"));
     EXPECT_TRUE(panels.requests.first().accessoryView);
     EXPECT_TRUE(QFile::exists(archive));
-    EXPECT_TRUE(alerts.requests.isEmpty());
+    EXPECT_TRUE(alerts.requests.isEmpty())
+        << "Unexpected alert: " << alerts.requests.first().messageText.toStdString();
 
     // A folder that does not exist: an alert, and no file anywhere.
     panels.answers.append({dir.filePath(QStringLiteral("missing/slides.zip"))});
@@ -473,6 +500,21 @@
     }
 }
 
+// Where two differing lists of lines first part, for the message of a failed comparison. The
+// number counts from 1 and leaves out empty lines, as the lists do.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto lineAt = [](const QStringList &lines, qsizetype index) {
+        return index < lines.size() ? lines.at(index) : QStringLiteral("(no line)");
+    };
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("Line %1 differs.\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(index + 1), lineAt(expected, index), lineAt(actual, index));
+}
+
 } // namespace
 
 // The page's toolbar (each segment's tool tip and command, the menus of its add and delete
@@ -502,15 +544,22 @@
 
     const QString expectedPath = fixturePath(QStringLiteral("menus/slides-page.txt"));
     QFile expected(expectedPath);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly | QIODevice::Text)) << expectedPath.toStdString();
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly | QIODevice::Text))
+        << expectedPath.toStdString() << ": " << expected.errorString().toStdString();
     const QStringList expectedLines
         = QString::fromUtf8(expected.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QString difference;
     if (lines != expectedLines) {
+        difference = firstDifference(lines, expectedLines);
         QFile actual(QDir::temp().filePath(QStringLiteral("slides-page.actual.txt")));
-        if (actual.open(QIODevice::WriteOnly | QIODevice::Text))
-            actual.write(lines.join(u'\n').toUtf8() + '\n');
-    }
-    EXPECT_EQ(lines, expectedLines);
+        if (actual.open(QIODevice::WriteOnly | QIODevice::Text)
+            && actual.write(lines.join(u'\n').toUtf8() + '\n') != -1 && actual.flush())
+            difference += QStringLiteral("\nAll actual lines: ") + actual.fileName();
+        else
+            difference += QStringLiteral("\nCannot write ") + actual.fileName()
+                + QStringLiteral(": ") + actual.errorString();
+    }
+    EXPECT_EQ(lines, expectedLines) << difference.toStdString();
 }
 
 // Each text of a command on the page is its row's title; only the slide show, whose tool tip
